The INSCRIPT step code repeats itself, and its language conventions are hard to read. The vowel and consonant lookups copy a matched record in the same way, then apply the Marathi, Bengali and Assamese exceptions through separate chains of conditions on raw byte values. The branch for the virama key emits the separator in two places, and the separator and joiner keys are bare characters while the other special keys have names. Please remove this repetition so that each language exception reads as a single fact. Output and consumed lengths must stay exactly the same for every input and language.

FindVowel and FindConsonant do the same job with different exceptions. Each calls FindForward, returns false on a null record, copies keyLength and valueLength, and copies the value bytes into match with memcpy. Only after that do they differ: FindVowel turns 0x6F into 0x6E for Marathi, while FindConsonant turns 0x9D into 0x92 for Bengali and kTvrRa into 0xDD for Assamese. So the five lines that take over a record exist twice, and a change to how a record is taken over has to be made in both.

The exceptions themselves all have one shape: in this language, when the first code is this one, write that one instead. The present code spells that shape out as control flow, with its own casts each time. In FindVowel the whole rule sits on one long line, and in FindConsonant it is a nested if and else chain. That makes three small facts about the keyboard harder to check than they should be, and a further exception would mean one more branch.

I want those facts as data. A small LetterRule holds the language, the code the key table gives and the code that language writes. kVowelRules has the Marathi row, and kConsonantRules has the Bengali and Assamese rows. The comments that explain the exceptions move next to the rows they describe, and 0x9D can be written as kTvrVa, which tvrcode.h defines with that value. For 0x6F, 0x6E, 0x92 and 0xDD that header has no name, so they stay numeric and the comment explains them.

I considered a single rule list for both kinds of key, since the codes in the rows do not collide. I keep two lists because today the Marathi rule applies only to vowel lookups and the other two only to consonant lookups. Merging them would be safe only if no row of the consonant table yields 0x6F first, and no vowel row yields 0x9D or 0x96 first. That is probably so, but a refactor should not rest on it.

The shared body becomes FindKey in the anonymous namespace. Match is a private nested struct of CInscript_TvrCode, so a free function cannot name it, and I do not want to touch the header for a cleanup local to this file. A function template that deduces the type avoids both problems, because access control applies to the name and not to a deduced type. FindVowel and FindConsonant keep their signatures and each becomes one call that passes its table and its rules. The rules travel as a TableView, the form that AddPairs already accepts for the key tables.

One detail in the rule loop matters. FindKey reads the first code once, before the loop, and compares every rule with that saved value. A replacement can therefore never trigger a second rule, even if somebody later writes two rows for one language where the result of the first is the input of the second. The present code behaves the same way, since at most one of its conditions applies to a given lookup. When no key matches, FindKey returns false before it writes anything, so match is left untouched, as it is now.

With concrete values, take a consonant key whose record yields 0x9D. Under Bengali the present nested condition stores 0x92; under the new lines the Bengali row matches both the language and kTvrVa, and 0x92 is stored. Under Assamese the same key keeps 0x9D both before and after, because the only Assamese row asks for kTvrRa. A record that yields 0x96 becomes 0xDD under Assamese and stays 0x96 under Bengali. With Malayalam no row matches, so every value passes through unchanged.

The virama branch in ReadStep has a smaller repetition. It pushes kTvrSeparator and returns m.keyLength + 2 for a doubled virama key, then separately looks for a vowel key, perhaps pushes the same separator, and returns m.keyLength + 1. Both cases ask one question, whether a separator follows the dead consonant, and differ otherwise only in how many keys are consumed. I fold them into one condition on doubled, with the return value choosing 2 or 1. The doubled test comes first, so the vowel table is still not searched for "dd".

That branch also fills a Match called vowel that nobody reads. The language rules only replace a code and never decide whether a key matches, so asking independentVowels.FindForward directly gives the same yes or no without the copy. For a one-byte consonant key followed by "dd", both versions append 0x5F after the consonant and return 3. For the same key followed by "d" and a vowel key, both append 0x5F and return 2, leaving the vowel to the next step. If the text ends right after the single "d", no vowel key matches, nothing more is appended and the result is again 2.

The last piece is the dead consonant check, which compares next[0] with kClusterRaKey and then with a bare '^' and '&'. The comment beneath it says that the next step gives the ra, separator or joiner, which tells a reader what the characters are, but the other special keys have named constants at the top of the file. I give these two names there as well, kSeparatorKey and kJoinerKey, and leave the order and outcome of the checks alone. I do not restructure the returns around it, because they are already short and each states its own case.

Nothing outside this file has to change, since the public functions, the private declarations and the tables all stay as they are. Tests should pin the places where a slip would be silent: each of the three exceptions under its own language, the same keys under another language, and the three virama cases with both the output and the consumed count. The present behaviour is the expected value for all of them.

@@ -10,42 +10,59 @@
 namespace {
 
 constexpr char kViramaKey = 'd';
+// "^" types the separator and "&" the joiner.
+constexpr char kSeparatorKey = '^';
+constexpr char kJoinerKey = '&';
 // "$" types ra without its vowel, as the first letter of a cluster.
 constexpr char kDeadRaKey = '$';
 // "#" types ra as the second letter of a cluster: a consonant before it
 // stays dead.
 constexpr char kClusterRaKey = '#';
 
-}  // namespace
+// A letter for which one language writes another code.
+struct LetterRule {
+  InscriptLanguage language;
+  unsigned char common;   // the code the key table gives
+  unsigned char written;  // the code this language writes instead
+};
 
-// Vowel keys.  Marathi takes the second form (0x6E) of the vowel ê that
-// English loans are written with (0x6F).
-bool CInscript_TvrCode::FindVowel(const CByte2ByteMap& table, const char* at, Match& match,
-                                  InscriptLanguage language) const {
+// Marathi takes the second form (0x6E) of the vowel ê that English loans
+// are written with (0x6F).
+constexpr LetterRule kVowelRules[] = {{InscriptLanguage::Marathi, 0x6F, 0x6E}};
+// Bengali has no separate va: the va key gives ba (0x92).  Assamese writes
+// its own ra (0xDD).
+constexpr LetterRule kConsonantRules[] = {{InscriptLanguage::Bengali, kTvrVa, 0x92},
+                                          {InscriptLanguage::Assamese, kTvrRa, 0xDD}};
+
+// Finds the key at `at` in `table` and copies its record into `match`, the
+// first code replaced where a rule of `language` names it.  Returns false,
+// with `match` untouched, when no key matches.
+template <class Match>
+bool FindKey(const CByte2ByteMap& table, TableView<LetterRule> rules, const char* at, Match& match,
+             InscriptLanguage language) {
   const SConversionByte2Byte* r = table.FindForward(at);
   if (r == nullptr) return false;
   match.keyLength = r->keyLength;
   match.valueLength = r->valueLength;
   std::memcpy(match.value, r->value, static_cast<std::size_t>(r->valueLength));
-  if (language == InscriptLanguage::Marathi && static_cast<unsigned char>(match.value[0]) == 0x6F) match.value[0] = static_cast<char>(0x6E);
+  const unsigned char first = static_cast<unsigned char>(match.value[0]);
+  for (const LetterRule& rule : rules) {
+    if (rule.language == language && rule.common == first) match.value[0] = static_cast<char>(rule.written);
+  }
   return true;
 }
 
-// Consonant keys.  Bengali has no separate va: the va key gives ba.
-// Assamese writes its own ra (0xDD).
+}  // namespace
+
+// Vowel keys: `table` is the independent vowels or the vowel signs.
+bool CInscript_TvrCode::FindVowel(const CByte2ByteMap& table, const char* at, Match& match,
+                                  InscriptLanguage language) const {
+  return FindKey(table, kVowelRules, at, match, language);
+}
+
+// Consonant keys.
 bool CInscript_TvrCode::FindConsonant(const char* at, Match& match, InscriptLanguage language) const {
-  const SConversionByte2Byte* r = consonants.FindForward(at);
-  if (r == nullptr) return false;
-  match.keyLength = r->keyLength;
-  match.valueLength = r->valueLength;
-  std::memcpy(match.value, r->value, static_cast<std::size_t>(r->valueLength));
-  const unsigned char first = static_cast<unsigned char>(match.value[0]);
-  if (language == InscriptLanguage::Bengali) {
-    if (first == 0x9D) match.value[0] = static_cast<char>(0x92);
-  } else if (language == InscriptLanguage::Assamese) {
-    if (first == kTvrRa) match.value[0] = static_cast<char>(0xDD);
-  }
-  return true;
+  return FindKey(consonants, kConsonantRules, at, match, language);
 }
 
 int32_t CInscript_TvrCode::ToTvrCode(const char* input, int32_t length, char* output, int32_t capacity,
@@ -66,18 +83,14 @@
       return m.keyLength + sign.keyLength;
     }
     if (next[0] == kViramaKey) {
-      if (next[1] == kViramaKey) {
-        // "dd": the virama, then the separator.
-        piece.Push(static_cast<char>(kTvrSeparator));
-        return m.keyLength + 2;
-      }
-      // A vowel key after the virama gives the independent vowel.
-      Match vowel;
-      if (FindVowel(independentVowels, next + 1, vowel, language)) piece.Push(static_cast<char>(kTvrSeparator));
-      return m.keyLength + 1;
+      // "dd": the virama, then the separator.  A vowel key after a single
+      // virama gives the independent vowel, with the separator before it.
+      const bool doubled = next[1] == kViramaKey;
+      if (doubled || independentVowels.FindForward(next + 1) != nullptr) piece.Push(static_cast<char>(kTvrSeparator));
+      return m.keyLength + (doubled ? 2 : 1);
     }
     if (m.keyLength == 1 && at[0] == kDeadRaKey) return 1;
-    if (next[0] == kClusterRaKey || next[0] == '^' || next[0] == '&') {
+    if (next[0] == kClusterRaKey || next[0] == kSeparatorKey || next[0] == kJoinerKey) {
       // Dead consonant: the next step gives the ra, separator or joiner.
       return m.keyLength;
     }
